write_modern gives up on any input with more than two tracks. It exits with 1, prints nothing and writes no output, so a film with two audio languages, or a recording with a text track beside picture and sound, can't be copied. It should copy every video and audio track of the input, however many there are. Tracks of other types should be left out, each named on standard error. If the tracks can't be read, or none is video or audio, it should say so on standard error, exit with 1 and leave the output path untouched.

The limit sits in the condition that follows the open: `count > 2` sends the program down the same path as a failed `MP4GetTrackCount` or a failed `MP4FileNewEx`. That path closes the input and returns 1 without printing anything. The cause is the storage in `main`, where `tracks`, `ids` and `next` are fixed arrays of two elements. The check is right for those arrays, because a third track would write past their end, so the storage has to change before the check can go.

Take an input with video track 1, audio track 2 and a text track 3. `MP4GetTrackCount` gives 3, the comparison with 2 is true, and the program ends with exit code 1 and no explanation. With the new code, the first two tracks are kept and `count` becomes 2. Standard error gets "leaving out track 3 (text)", assuming the handler type is "text", and the copy goes ahead. A film with one video and two audio tracks fails today for the same reason; with the new code `count` is 3 and all three tracks are written.

Raising the array size to 8 or 16 would be the smallest step, but it only moves the silent refusal to a larger file. The library reports the exact number of tracks, so I allocate by that number with `calloc`. I also replace the three parallel arrays with one record, `CopyTrack`, which holds the track's `MP4TrackInfo`, its number in the output and the index of its next frame. That makes one block to allocate and free, and the three values of a track can't get out of step.

Once any number of tracks is accepted, tracks that are neither video nor audio will turn up more often. The reader reports other handlers as type 0, and there are separate types for hint, object descriptor and scene description tracks. `MP4TrackSpec` takes only video, audio or type 0, and type 0 needs a `Handler` name as well. Carrying such a track over properly would also need whatever its sample entry holds beyond the decoder configuration, and I have no evidence that this comes through for every format. Leaving these tracks out and naming them is the honest result for an example that writes picture and sound.

The filter has to run before the output tracks are added, so I move the `MP4GetTrackInfo` call out of `DescribeTrack` and into a new function, `PickTracks`. It walks the input's tracks in order and reads each description into the next free record. It advances `*count` only when the type is `MP4_TRACK_VIDEO` or `MP4_TRACK_AUDIO`. A track that is passed over leaves its description in that record, and the next description overwrites it. If it is the last track, the leftover lies beyond `count`, where no loop reaches it.

`DescribeTrack` then receives an `MP4TrackInfo` that is already filled in and only translates it into an `MP4TrackSpec`. Its single failing path was the `MP4GetTrackInfo` call, so an `int` result would always be 1 and I make the function `void`. The configuration block still belongs to the caller, and the loop in `main` still releases it with `MP4freeData` after the `MP4AddTrack` call, whatever that call returns.

An input with nothing to copy needs a decision. If only a text track is present, filtering leaves zero tracks, and carrying on would create an output without any track in it. I let `PickTracks` return 0 in that case, as it does when the count, the allocation or a description fails. An input without any tracks falls under the same rule, and `calloc` returning null for a count of 0 leads to the same result, so that size needs no special case. `main` prints one message, "can't read video or audio tracks from" and the input path, and returns 1.

The order of the calls matters here. `MP4FileNewEx` creates or empties the file at the output path, so it must run only after `PickTracks` has succeeded. The `||` in the new condition guarantees that. It also improves one case: today a failing `MP4GetTrackInfo` is noticed only after the output has been created, and in the new order the output path has not been touched yet. The early return frees `tracks`, which is safe even when the pointer is still null.

The merge keeps its rule: for each track that has frames left, the decoding time is divided by the timescale, and the smallest result goes first. Only the source of the values changes, from the parallel arrays to `tracks[t].Info` and `tracks[t].Next`. The comparison stays strict, so on equal times the track that comes first in the input still wins. With three tracks whose first frames are all at time 0, the first frames are written in input order.

The closing report gains something from the zeroed records. Today `ids` has no initial values, and the loop that adds tracks stops at the first failure, but the report still prints a line for every track up to `count`. If the first of two tracks is refused, the line for the second reads an `ids` element and a `Format` that were never set. In the new code both descriptions are filled in beforehand and `OutId` starts at 0, so an "mp4a" track that was never added is reported as "track 0: mp4a, 0 frames".

For inputs of one or two tracks that are all video or audio, the normal course is the same as before: the same calls to the writer in the same order and the same lines on standard output. Two numbers must not be confused, though. The message about a track left out gives its number in the input, while the closing report gives numbers in the output, and the two may differ once a track has been skipped. The writer probably accepts many tracks in one file, but I still have to check that it has no limit of its own.

A test should copy a file with one video and two audio tracks and compare the track count and the number of samples per track. A second should add a text track between video and audio, which proves that the freed record is reused, and check for exit code 0 and the message on standard error. A third should pass an input with only a text track together with an existing output file, and expect exit code 1 and that file unchanged. It makes sense to run the first two with `--faststart` and `--fragmented` as well.

@@ -9,15 +9,44 @@
  *   write_modern IN.mp4 OUT.mp4 [--faststart | --fragmented]
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "mp4core.h"
 
-/* Describes track `index` of the input for MP4AddTrack. The configuration
+/* One track on its way from the input to the output. */
+typedef struct CopyTrack {
+    MP4TrackInfo Info;  /* as the input describes it */
+    uint32_t OutId;     /* its number in the output; 0 until it is added */
+    uint32_t Next;      /* the next frame to copy, from 0 */
+} CopyTrack;
+
+/* Lists the video and audio tracks of the input, in the input's order.
+ * Tracks of other types are left out and named on standard error. Gives 0
+ * when the tracks can't be read or none is left. *tracks is the caller's
+ * to free, whatever the result. */
+static int PickTracks(MP4_local_file *in, CopyTrack **tracks, uint32_t *count) {
+    uint32_t total = 0, index;
+    *tracks = NULL;
+    *count = 0;
+    if (MP4GetTrackCount(in, &total) != 1) return 0;
+    *tracks = (CopyTrack *)calloc(total, sizeof **tracks);
+    if (*tracks == NULL) return 0;
+    for (index = 0; index < total; ++index) {
+        MP4TrackInfo *info = &(*tracks)[*count].Info;
+        if (MP4GetTrackInfo(in, index, info) != 1) return 0;
+        if (info->TrackType == MP4_TRACK_VIDEO || info->TrackType == MP4_TRACK_AUDIO)
+            ++*count;
+        else
+            fprintf(stderr, "leaving out track %u (%.4s)\n", info->TrackId, info->Handler);
+    }
+    return *count > 0;
+}
+
+/* Describes a track of the input for MP4AddTrack. The configuration
  * block is the caller's to release with MP4freeData. */
-static int DescribeTrack(MP4_local_file *in, uint32_t index, MP4TrackInfo *info, MP4TrackSpec *trackSpec,
-                         uint8_t **config) {
-    if (MP4GetTrackInfo(in, index, info) != 1) return 0;
+static void DescribeTrack(MP4_local_file *in, const MP4TrackInfo *info, MP4TrackSpec *trackSpec,
+                          uint8_t **config) {
     memset(trackSpec, 0, sizeof *trackSpec);
     trackSpec->TrackType = (uint32_t)info->TrackType;
     memcpy(trackSpec->Format, info->Format, 4);
@@ -30,7 +59,6 @@
     *config = NULL;
     if (MP4GetDecoderConfig(in, info->TrackId, info->TrackType, config, &trackSpec->ConfigSize) == 1)
         trackSpec->Config = *config;
-    return 1;
 }
 
 /* One frame of a track: its bytes, times and key flag. */
@@ -55,8 +83,8 @@
 
 int main(int argc, char **argv) {
     MP4_local_file *in = NULL, *out = NULL;
-    MP4TrackInfo tracks[2];
-    uint32_t ids[2], next[2] = {0, 0}, count = 0, t;
+    CopyTrack *tracks = NULL;
+    uint32_t count = 0, t;
     uint32_t flags = MP4_NEW_PROGRESSIVE;
     int ok = 1;
     if (argc < 3) {
@@ -69,7 +97,11 @@
     if (argc > 3 && strcmp(argv[3], "--faststart") == 0) flags |= MP4_NEW_FASTSTART;
     if (argc > 3 && strcmp(argv[3], "--fragmented") == 0) flags = MP4_NEW_FRAGMENTED;
     if (MP4FileOpenEx(&in, argv[1], MP4_TABLE_KEYFRAMES, MP4_OPEN_MODERN) != 1) return 1;
-    if (MP4GetTrackCount(in, &count) != 1 || count > 2 || MP4FileNewEx(&out, argv[2], flags) != 1) {
+    /* The tracks first: MP4FileNewEx empties a file that is already there. */
+    ok = PickTracks(in, &tracks, &count);
+    if (!ok) fprintf(stderr, "can't read video or audio tracks from %s\n", argv[1]);
+    if (!ok || MP4FileNewEx(&out, argv[2], flags) != 1) {
+        free(tracks);
         MP4FileClose(&in);
         return 1;
     }
@@ -77,7 +109,8 @@
     for (t = 0; t < count && ok; ++t) {
         MP4TrackSpec trackSpec;
         uint8_t *config = NULL;
-        ok = DescribeTrack(in, t, &tracks[t], &trackSpec, &config) && MP4AddTrack(out, &trackSpec, &ids[t]) == 1;
+        DescribeTrack(in, &tracks[t].Info, &trackSpec, &config);
+        ok = MP4AddTrack(out, &trackSpec, &tracks[t].OutId) == 1;
         MP4freeData((void **)&config);
     }
 
@@ -87,18 +120,19 @@
         double bestTime = 0;
         for (t = 0; t < count; ++t) {
             MP4SampleInfo sample;
+            const MP4TrackInfo *info = &tracks[t].Info;
             double time;
-            if (next[t] >= tracks[t].SampleCount ||
-                MP4GetSampleInfo(in, tracks[t].TrackId, tracks[t].TrackType, next[t], &sample) != 1)
+            if (tracks[t].Next >= info->SampleCount ||
+                MP4GetSampleInfo(in, info->TrackId, info->TrackType, tracks[t].Next, &sample) != 1)
                 continue;
-            time = (double)sample.DecodeTime / tracks[t].Timescale;
+            time = (double)sample.DecodeTime / info->Timescale;
             if (best < 0 || time < bestTime) {
                 best = (int)t;
                 bestTime = time;
             }
         }
         if (best < 0) break;
-        ok = WriteFrame(in, out, &tracks[best], ids[best], next[best]++);
+        ok = WriteFrame(in, out, &tracks[best].Info, tracks[best].OutId, tracks[best].Next++);
     }
     MP4FileClose(&in);
 
@@ -107,7 +141,8 @@
      * reports. */
     if (MP4FileFlush(out) != 1) ok = 0;
     for (t = 0; t < count; ++t)
-        printf("track %u: %.4s, %u frames\n", ids[t], tracks[t].Format, next[t]);
+        printf("track %u: %.4s, %u frames\n", tracks[t].OutId, tracks[t].Info.Format, tracks[t].Next);
+    free(tracks);
     printf(ok ? "wrote %s\n" : "failed to write %s\n", argv[2]);
     return ok ? 0 : 1;
 }
